The SSSE3 red/blue swaps of 24-bit rows, in place and copying, only use vectors for whole groups of 16 pixels. Whatever is left after the last group, up to 15 pixels, is exchanged one byte at a time, so a row narrower than 16 pixels gets nothing from the SSSE3 path. Please make the leftover pixels use vectors too, so that at most 5 pixels per row are handled singly. The output bytes must stay the same for every width, and neither kernel may read or write past the last pixel of the row.

Both kernels take 16 pixels per `SwapStep` and then fall into a scalar loop for the rest. That loop runs for `pixelCount` modulo 16 pixels, so its length depends on the width alone. A row of 31 pixels spends one step on its first 16 pixels and 15 scalar iterations on the others, and a row of 15 pixels never reaches a vector instruction. One of the copy's callers passes it a bitmap width, so arbitrary widths, including small ones, are to be expected.

The 16-pixel group comes from 48 bytes being three whole vectors, but the tail does not need that. `Mask0` already describes a useful smaller unit: it exchanges bytes 0 and 2 of the five pixels in bytes 0 to 14 and leaves byte 15 where it is. One load, one shuffle and one store with this mask therefore finish 5 pixels. The only extra requirement is that all 16 bytes belong to the row. Five pixels are just 15 bytes, so the condition has to be at least 6 pixels left, which is 18 bytes. With that bound neither the load nor the store leaves the row, which matters because the kernels are only promised pointers valid for `pixelCount` pixels.

The sixteenth byte needs care, since it is the first byte of the following pixel. In the in-place swap the store writes that byte back unchanged, so whatever handles the next pixel still reads the original value. In the copy, the destination briefly holds the unswapped byte, and the next vector or scalar iteration overwrites it. There is always a next one, because at least one pixel remains after a step that started with 6 or more. The loop can therefore advance by 15 bytes without any fix-up of straddling bytes.

Take a row of 6 pixels whose bytes are 0 to 17. Today six scalar iterations give 2, 1, 0, 5, 4, 3 and so on up to 17, 16, 15. With the new tail, the vector writes 2, 1, 0 through 14, 13, 12 and then 15 at position 15. One pixel is left, and its scalar exchange turns 15, 16, 17 into 17, 16, 15, so the result is identical. For 15 pixels the count goes from 15 to 10 to 5, which means two vectors and five scalar pixels instead of fifteen. For exactly 5 pixels nothing changes in kind: all of them stay scalar, because a 16-byte load would run one byte past the end.

I considered copying the tail into a 48-byte scratch buffer and running `SwapStep` on it, but that adds two variable-length copies for each row to save at most five scalar pixels. Finishing with a vector that ends at the row's last byte is awkward in place, because it would exchange pixels that are already done a second time. The 5-pixel step avoids both problems and reuses a mask that both kernels have already built.

The two kernels can share one helper for the tail if its scalar part saves the first byte before writing, because then it is correct when source and destination are the same pointer. It also writes the middle byte, which is needed for the copy and harmless in place. One cost remains in the in-place case: the second 16-byte load includes the byte that the previous store has just written, which may delay that load a little. It happens at most once per row, since a tail has at most two vector steps, so I accept it, though I have not measured it.

Tests should compare both kernels with their scalar twins for every width from 0 to at least 47, which covers each tail length with and without full steps before it. Widths 5, 6, 10, 11 and 15 are the interesting boundaries. Guard bytes right after the last pixel should stay unchanged, and an odd start address should be kept in the mix because the loads and stores are unaligned.

@@ -11,7 +11,8 @@
 // 16 pixels are 48 bytes, three vectors. Pixels 5 and 10 straddle the
 // vectors (bytes 15-17 and 30-32); each vector's shuffle exchanges the bytes
 // of the pixels it holds whole and keeps the straddling bytes, which are
-// exchanged afterwards one by one.
+// exchanged afterwards one by one. Mask0 also serves alone in the tail, where
+// a single vector exchanges the 5 pixels it holds whole.
 inline __m128i Mask0() { return _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15); }
 inline __m128i Mask1() { return _mm_setr_epi8(0, 1, 4, 3, 2, 7, 6, 5, 10, 9, 8, 13, 12, 11, 14, 15); }
 inline __m128i Mask2() { return _mm_setr_epi8(0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13); }
@@ -30,6 +31,24 @@
     d[32] = r10;
 }
 
+// The pixels left after the last step of 16; d may be equal to s. While at
+// least 6 pixels (18 bytes) are left, a whole vector lies within the row: it
+// exchanges 5 pixels and carries its last byte, the first of the sixth pixel,
+// over unchanged, so that the next round still finds it when working in place.
+// The last pixels, 5 at most, are exchanged one by one.
+inline void SwapTail(const uint8_t* s, uint8_t* d, uint32_t left, __m128i m0) {
+    for (; left >= 6; left -= 5, s += 15, d += 15) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(v, m0));
+    }
+    for (; left > 0; --left, s += 3, d += 3) {
+        const uint8_t t = s[0];
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = t;
+    }
+}
+
 }  // namespace
 
 void SwapRedBlue24RowSsse3(uint8_t* row, uint32_t pixelCount) {
@@ -39,24 +58,15 @@
         uint8_t* p = row + 3 * static_cast<size_t>(x);
         SwapStep(p, p, m0, m1, m2);
     }
-    for (uint8_t* p = row + 3 * static_cast<size_t>(x); x < pixelCount; ++x, p += 3) {
-        const uint8_t t = p[0];
-        p[0] = p[2];
-        p[2] = t;
-    }
+    uint8_t* tail = row + 3 * static_cast<size_t>(x);
+    SwapTail(tail, tail, pixelCount - x, m0);
 }
 
 void CopySwapRedBlue24RowSsse3(const uint8_t* src, uint8_t* dst, uint32_t pixelCount) {
     const __m128i m0 = Mask0(), m1 = Mask1(), m2 = Mask2();
     uint32_t x = 0;
     for (; x + 16 <= pixelCount; x += 16) SwapStep(src + 3 * static_cast<size_t>(x), dst + 3 * static_cast<size_t>(x), m0, m1, m2);
-    const uint8_t* s = src + 3 * static_cast<size_t>(x);
-    uint8_t* d = dst + 3 * static_cast<size_t>(x);
-    for (; x < pixelCount; ++x, s += 3, d += 3) {
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-    }
+    SwapTail(src + 3 * static_cast<size_t>(x), dst + 3 * static_cast<size_t>(x), pixelCount - x, m0);
 }
 
 }  // namespace px
